The Timers tab shows one timer of each set at a time, and the only way to give several timers the same settings is to pick each number and enter every field again. That is slow and invites mistakes, especially when timers share their hours and differ only in the day. Operators should be able to copy the timer shown to another timer of the same set, or to all the others at once, taking either the whole timer or just its start and stop times. A day or monitor value the lists cannot show must not be copied as something else.

The page has two group boxes, one for sequence timers and one for frame switcher timers. In each, the number field picks the timer that the other fields stand for. A changed number shows another record, and a changed field stores the whole record back. Nothing carries values from one number to another, so four similar timers mean four rounds of the same entries. I want a copy inside each group, since that is where the operator already has the source timer in front of them.

What makes this cheap is how the bindings are arranged. The number is not among them, as the comment in connectTimer says, and bindTimer puts every field of the record into one list that a single storeBindings call covers. The fields therefore do not know which timer they belong to; the number shown decides that. If I change the number without letting the page refresh, the controls still hold the source values, and storeBindings writes them into the target's record.

To change the number quietly I put a QSignalBlocker on the SpinTextPair. Its textChanged signal is what runs the refresh, so with that signal blocked showValue only changes the text. After the last target I put the original text back. The operator stays on the timer they copied from, and its fields need no refresh because nothing has touched them. This depends on the page's locate answering from the number shown, which it probably does, since that is how an ordinary store finds its timer; I still have to check it.

The alternative is to copy the seven bytes straight inside SysData. That would put offsets into a page that otherwise reaches its bytes only through catalog settings, and it would be a second path beside the setters. Going through storeBindings keeps a copy identical to what the operator would get by entering the values by hand, including the dirty flag the setters raise for a changed value.

Take sequence timer 1, showing 08:30 to 17:00, M-F, switched on, monitor A and sequence 2, and suppose timer 3 should match it. Today the operator sets the number to 03, sees timer 3's old values and changes each field that differs. With the copy, choosing timer 03 under the whole-timer entry stores 30, 8, 0 and 17 for the times, 62 plus 128, that is 190, for the day byte, 2 for monitor A and 2 for the sequence. The number then reads 01 again.

Copying only the times deserves its own entry, because same hours on different days is the natural reason to have several timers. The catalog makes it simple: the four time fields are the ones whose setting has Encoding::Time. I can filter the bindings on that and hand the shorter list to the same storing routine. In the example above, timer 3 would get 08:30 to 17:00 and keep its own day, switch, monitor and sequence.

The awkward case is a byte that no list item stands for. The comment in bindTimer states that such a day byte leaves the list and the switch as they are. If timer 2 holds day byte 3, Sunday and Monday, and I arrive from a timer set to M-F, the page still shows M-F. A naive copy of timer 2 would spread M-F to the other timers although timer 2 itself holds 3. The monitor list has the same weakness for a value outside its two items.

So before a whole copy I need to know whether every list really shows its byte. I can find out with the existing refresh: under a RefreshGuard, remember each list's item, clear the selection, and call showBindings. A list that is still empty afterwards has no item for its byte. I then give it back the item it had, so the page looks exactly as before. The guard ensures that none of this stores anything. With day byte 3 the day list stays at -1 and the copy is refused; with 62 it returns to M-F and the copy goes ahead.

I leave the ordinary refresh and store alone here. Keeping the previous choice is a documented rule of the bindings, and changing what a field edit writes would be a separate decision. A times-only copy does not need the check, since it touches no list, so it stays available even when the day cannot be shown. An operator with an unusual day code can still spread the hours.

Refusing silently would be confusing, so the menu has to explain itself. When it opens, I run the check, grey out the whole-timer entry if a list is unlisted, and show a disabled line made of the setting's caption and its notAnItem text, for example "Day (not an item of the list)". Both words come from the shared page texts, so they should already have translations. The target that matches the timer shown is greyed out too. If the number gives no location, both submenus are off.

For the control I choose a push button with a menu rather than a target list plus a button. Fewer clicks are needed, and the choice between the whole timer and the times fits naturally as two submenus. The button goes into row 4 beside the on switch, in columns 4 and 5. The kind's own fields reach at most row 3, so those cells are free and the grid needs no further row. Both buttons read "Copy", so each gets an accessible name that includes its group's title.

The menu is built in buildTimer, before bindTimers has filled the bindings. That is safe as long as the handlers look at the bindings only when they run, so they hold a reference to the page's own TimerControls rather than a copy of the list. I want that spelled out next to the comment about build order, because someone who captures the bindings by value there would get an empty list. Since the header stays as it is, the supporting functions are local to this source file, and the parts that need protected page calls are lambdas.

One copy is one action for the rest of the program, so the page emits stored once at the end, with no control, which the signal allows when the page does not say which control changed. For a copy to all others that is one signal after three or so stores, not one for each. The new captions go through tr and read in English until a language file supplies them. The class comment in the header says that every store rewrites the whole record; the times-only copy is an exception to that and the wording there should follow later.

A test should copy a sequence timer to one number and compare the two records, and then do the same for a frame switcher timer, whose rate takes two bytes. It should copy to all others and confirm that the number and the fields shown are unchanged, and that stored fires once. A times-only copy should leave the target's other three bytes alone. Finally, with day byte 3 in the source, a whole copy must leave every record as it was, and the day list must keep the item it showed.

@@ -5,6 +5,9 @@
  * tell them apart. A changed number shows the picked timer's record, and a changed field stores
  * the whole record back. The image's refreshing flag keeps these two directions apart, so that
  * showing a record does not store it.
+ *
+ * Each group box also has a Copy button. A copy stores what the fields show under the numbers of
+ * other timers of the same set: the whole record, or only its start and stop times.
  */
 #include "pages/TimersPage.h"
 
@@ -13,15 +16,21 @@
 #include "image/SystemLayout.h"
 #include "pages/SpinTextPair.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace qorzul {
 
@@ -30,6 +39,64 @@
 // Every field of a timer stores with its group: the whole record of the shown timer.
 Field timerField(QWidget* control, const CatalogEntry& setting, int part = 0) {
     return Field{.control = control, .setting = &setting, .part = part, .storeOn = StoreOn::Group};
+}
+
+// A list that shows a setting of a timer, with the item it shows.
+struct ShownList {
+    QComboBox* list;
+    const CatalogEntry* setting;
+    int item;
+};
+
+// The lists among `bindings`, those inside a bit group included.
+std::vector<ShownList> shownLists(const Bindings& bindings) {
+    std::vector<ShownList> lists;
+    const auto add = [&lists](const Field& field) {
+        if (auto* list = qobject_cast<QComboBox*>(field.control))
+            lists.push_back({list, field.setting, list->currentIndex()});
+    };
+    for (const Binding& binding : bindings) {
+        if (const auto* field = std::get_if<Field>(&binding)) {
+            add(*field);
+        } else if (const auto* group = std::get_if<BitGroup>(&binding)) {
+            for (const Field& bit : group->bits)
+                add(bit);
+        }
+    }
+    return lists;
+}
+
+// The start and stop times among `bindings`, to be stored without the rest of the record.
+Bindings timesOf(const Bindings& bindings) {
+    Bindings times;
+    for (const Binding& binding : bindings) {
+        const auto* field = std::get_if<Field>(&binding);
+        if (field && field->setting->encoding == Encoding::Time)
+            times.push_back(binding);
+    }
+    return times;
+}
+
+// Fills a copy menu with every timer of a set and, last, all the others at once. `copy` gets the
+// first and the last number to copy to. Each timer's entry carries its number as data; the last
+// entry carries none.
+void addTargets(QMenu* menu, const std::function<void(int first, int last)>& copy) {
+    for (int n = 1; n <= sys::kTimerCount; ++n) {
+        QAction* target = menu->addAction(
+            QStringLiteral("%1 %2").arg(TimersPage::tr("Timer No."), numberText(n)));
+        target->setData(n);
+        QObject::connect(target, &QAction::triggered, menu, [copy, n] { copy(n, n); });
+    }
+    menu->addSeparator();
+    QAction* others = menu->addAction(TimersPage::tr("All Other Timers"));
+    QObject::connect(others, &QAction::triggered, menu, [copy] { copy(1, sys::kTimerCount); });
+}
+
+// Offers every target but the timer shown, which would only be copied onto itself.
+void offerTargets(QMenu* menu, int shownTimer) {
+    const auto targets = menu->actions();
+    for (QAction* target : targets)
+        target->setEnabled(target->data().toInt() != shownTimer);
 }
 
 } // namespace
@@ -73,7 +140,8 @@
 
     // The order matters: the bindings copy the control pointers that buildTimer filled in, and
     // connectTimer hands on the finished bindings. Bound earlier, the fields would hold null
-    // controls.
+    // controls. The copy menus are made in buildTimer, before there are bindings, and so look at
+    // them only when they are used.
     bindTimers();
     connectTimer(m_seq, &TimersPage::RefreshSequenceTimer, &TimersPage::StoreSequenceTimer);
     connectTimer(m_fst, &TimersPage::RefreshFrameSwitcherTimer,
@@ -99,9 +167,16 @@
     controls.stopMinute = makePair(pairFor(names.stopMinute, stop, 0), box);
     controls.on = new QCheckBox(text(names.onCaption), box);
     controls.on->setObjectName(QString::fromLatin1(names.on));
+    auto* copyButton = new QPushButton(tr("Copy"), box);
+    copyButton->setObjectName(sequence ? QStringLiteral("cmdSeqTimerCopy")
+                                       : QStringLiteral("cmdFSTCopy"));
+    // Both groups have a button of this caption; the group's title tells them apart.
+    nameControl(copyButton, partName(box->title(), copyButton->text()));
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
 
     // Timer No. and Day on top, the two times in rows under "Hour" and "Minute", the kind's own
-    // fields on their right, the on switch below.
+    // fields on their right, the on switch and the copy button below.
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
@@ -147,6 +222,7 @@
         ++row;
     }
     grid->addWidget(controls.on, 4, 0, 1, 3);
+    grid->addWidget(copyButton, 4, 4, 1, 2, Qt::AlignLeft);
     // The same columns in both groups, so that the two timer sets line up.
     const int columns[] = {72, 48, 48, 24, 64, 80};
     for (int c = 0; c < 6; ++c)
@@ -154,6 +230,80 @@
     // Column 6 holds no control. It takes the spare width, so that a wide page does not pull the
     // fields apart.
     grid->setColumnStretch(6, 1);
+
+    // The handlers below outlive this call. `controls` is a member of the page, so they may keep
+    // a reference to it, and through it they find the bindings made later.
+
+    // The setting of the first list that has no item for its byte; nothing when the fields show
+    // the whole record. Such a list keeps the choice of the timer shown before, which must not be
+    // copied as this timer's. The lists are emptied and the record is shown again: a list still
+    // empty then has no item, and gets its former choice back.
+    const auto unlistedSetting = [this, &controls]() -> const CatalogEntry* {
+        const RefreshGuard guard(*this);
+        const std::vector<ShownList> lists = shownLists(controls.bindings);
+        for (const ShownList& shown : lists)
+            shown.list->setCurrentIndex(-1);
+        showBindings(controls.bindings);
+        const CatalogEntry* unlisted = nullptr;
+        for (const ShownList& shown : lists) {
+            if (shown.list->currentIndex() >= 0)
+                continue;
+            shown.list->setCurrentIndex(shown.item);
+            if (!unlisted)
+                unlisted = shown.setting;
+        }
+        return unlisted;
+    };
+    // Stores `fields` as shown into the timers first..last, leaving out the timer shown. The
+    // number's signals are held back, so that the fields keep the values to copy while it names
+    // one target after another.
+    const auto storeInto = [this, &controls](const Bindings& fields, int first, int last) {
+        const std::optional<Location> source = locate(controls.region);
+        if (!source)
+            return;
+        {
+            const QSignalBlocker quiet(controls.number);
+            const QString sourceNumber = controls.number->text();
+            for (int n = first; n <= last; ++n) {
+                if (n == source->timer)
+                    continue;
+                controls.number->showValue(n);
+                storeBindings(fields);
+            }
+            controls.number->setText(sourceNumber);
+        }
+        // One copy is one change, however many timers it went to.
+        emit stored(nullptr);
+    };
+
+    // A line that says why the whole timer cannot be copied, then the two kinds of copy.
+    QAction* remark = copyMenu->addAction(QString());
+    remark->setEnabled(false);
+    remark->setVisible(false);
+    QMenu* whole = copyMenu->addMenu(tr("Whole Timer To"));
+    addTargets(whole, [&controls, unlistedSetting, storeInto](int first, int last) {
+        if (!unlistedSetting())
+            storeInto(controls.bindings, first, last);
+    });
+    // The times stand in no list, so they can be copied whatever the lists show.
+    QMenu* timesOnly = copyMenu->addMenu(tr("Start and Stop Times To"));
+    addTargets(timesOnly, [&controls, storeInto](int first, int last) {
+        storeInto(timesOf(controls.bindings), first, last);
+    });
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, &controls, unlistedSetting, remark, whole, timesOnly] {
+                const std::optional<Location> source = locate(controls.region);
+                const CatalogEntry* unlisted = source ? unlistedSetting() : nullptr;
+                if (unlisted) {
+                    remark->setText(QStringLiteral("%1 %2").arg(text(unlisted->caption),
+                                                                text(unlisted->notAnItem)));
+                }
+                remark->setVisible(unlisted != nullptr);
+                whole->menuAction()->setEnabled(source.has_value() && !unlisted);
+                timesOnly->menuAction()->setEnabled(source.has_value());
+                for (QMenu* targets : {whole, timesOnly})
+                    offerTargets(targets, source ? source->timer : 0);
+            });
     return box;
 }
 
@@ -179,7 +329,8 @@
         dayAndOn,
     };
     // The kind's own fields follow the shared ones in the same list, so one showBindings or
-    // storeBindings call covers the whole record.
+    // storeBindings call covers the whole record. A copy of the whole timer needs every field of
+    // it here; a copy of the times picks them out by their encoding.
     controls.bindings.insert(controls.bindings.end(), own);
 }
 
@@ -192,6 +343,7 @@
             [number](int v) { number->showValue(v); });
     connect(number, &SpinTextPair::textChanged, this, refresh);
     // The number is not among the bindings: changing it picks another record and stores nothing.
+    // A copy relies on this as well, storing the same fields under one number after another.
     connectBindings(controls.bindings, [this, store] { (this->*store)(); });
 }
 
